The test for a PNG with gigabytes of zeros after its rows compares each reader's output on that file with its output on the same picture without the tail. That comparison also holds when the reader never used the picture, for example when both shots show an empty editor, so the test can pass without proving anything. Make each reader's check fail unless its output depends on the picture it was given. Also, when a reader fails or hangs on the tailed file, report that alone instead of going on to compare its output.

The test runs every entry of cases on plain and then on tailed, and requires the two outputs to be equal. Equality is the right requirement for the tail, but it is also the only thing the test says about the output. Two runs that both ignore pic.png agree just as well as two runs that both load it.

The F2 script shows how this can happen. It presses F2, types pic, presses Enter and takes a shot. If that import stopped finding or accepting the picture, both runs could still exit with status 0 and write the same shot of an editor without a picture. The check on a.pixels, b.pixels and the palettes would then be true, and the run on tailed would end quickly because nothing was inflated. The file outputs have the same weakness: two equal files say nothing about whether the picture had any part in them.

I want a check that works for every reader without knowing how each one represents a picture. Looking for particular colours in a shot would tie the test to the way the editor assigns palette indices, and it would not help with the font files. Checking that the output is not empty is too weak, because a shot of an empty editor is not empty either. A third set of runs on a different picture fits the present structure: the output for plain must equal the output for tailed, and it must differ from the output for the other picture. If a reader ignores its input, all three outputs are the same and the second requirement fails.

The other picture has to differ in the right ways. A cut font probably keeps the shapes of its letters but perhaps not their colours, so a change of colour alone might leave out.fnt unchanged. An export that takes only a palette from the picture sees the opposite: a change of shape alone would probably be lost there. So I change both. The red level of the ink goes from 200 to 100, and each square gets one black pixel inside it. The size, the number of ink colours, the green steps and the black gaps between the squares stay as they are, so the same arguments should suit both pictures.

In numbers, the pixel at x = 15, y = 3 is (200, 90, 90) in the present picture and (100, 90, 90) in the other one. The pixel at x = 4, y = 4 is (200, 40, 90) in the present picture and black in the other. The hole is at column 4 of each ten-pixel cell and at row 4, well inside the ink, which covers columns 1 to 8 and rows 1 to 8. Every inked column therefore still contains ink, and splitting the row into letters should not be affected.

The pictures come from the same loops, so I move these into a helper that takes the red level and whether there is a hole. With 200 and no hole it gives exactly the samples used today. The new runs go last in launches, so the results for plain stay at i and those for tailed at n + i, while the other picture's are at 2 * n + i. With four entries in cases, that makes twelve launches instead of eight, and the entry at index 2 is compared across positions 2, 6 and 10.

The second problem is what follows a failed run on tailed. The status check is an EXPECT_EQ, so after a hang the loop goes on to compare standard error and to read a shot or file that the killed program probably never wrote. That adds failures that hide the useful message, "still inflating after 10 s". I keep the status check as it is and move to the next reader when the status is not 0. This loosens nothing, because the test has already failed at that point and the remaining readers still get their turn.

The runs on the other picture must exit with status 0, as those on plain must, because a failed control run would make its output differ for the wrong reason. Two things are then pinned down for each reader: the tail changes nothing, and the picture changes something. The 10 second deadline and the existing equality checks keep their meaning. I assume that the exported header contains the palette's colours, which its option strongly suggests; that is the one expectation worth confirming when the test first runs.

@@ -17,19 +17,28 @@
 
 using namespace test_support;
 
-TEST(PngTail, GigabytesAfterTheRowsLoadAtOnceInEveryReader) {
-  // 40 x 20, four squares of ink on black.
+// A PNG of 40 x 20, four squares of ink on black: `red` is the red level of
+// the ink, and `holed` leaves one black pixel inside each square.
+std::string FourSquares(int red, bool holed) {
   std::vector<std::uint16_t> rgb;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x)
-      for (int v : {200, 40 + x / 10 * 50, 90}) {
-        const bool ink = x % 10 > 0 && x % 10 < 9 && y > 0 && y < 9;
+      for (int v : {red, 40 + x / 10 * 50, 90}) {
+        const bool hole = holed && x % 10 == 4 && y == 4;
+        const bool ink = x % 10 > 0 && x % 10 < 9 && y > 0 && y < 9 && !hole;
         rgb.push_back(static_cast<std::uint16_t>(ink ? v : 0));
       }
-  const std::string plain = WritePng(Spec(40, 20, 2, 8, rgb));
+  return WritePng(Spec(40, 20, 2, 8, rgb));
+}
+
+TEST(PngTail, GigabytesAfterTheRowsLoadAtOnceInEveryReader) {
+  const std::string plain = FourSquares(200, false);
   // 8 GiB of zeros after the rows: minutes of inflating.
   const std::string tailed = PngWithZerosAfterRows(plain, std::uint64_t{8} << 30);
   ASSERT_LT(tailed.size(), std::size_t{10} << 20);
+  // Other colours and other shapes in the same places: a reader that gives the
+  // same output for this one has not used its picture.
+  const std::string other = FourSquares(100, true);
 
   const std::string f2 = "mouse 4000 4000\nwait 1\nkey F2\ntype pic\nkey Enter\nwait 1\nshot s.png\nkey Esc\n";
   const std::string start = "mouse 4000 4000\nwait 1\nshot s.png\nkey Esc\n";
@@ -47,9 +56,10 @@
        nullptr,
        "out.h"},
   };
-  // The same runs on the picture without the tail, then with it.
+  // The same runs on the picture without the tail, then with it, then on the
+  // other picture.
   std::vector<Launch> launches;
-  for (const std::string* file : {&plain, &tailed})
+  for (const std::string* file : {&plain, &tailed, &other})
     for (const auto& c : cases) {
       Launch l;
       l.dir = ScratchDir("png-tail-" + std::to_string(launches.size()));
@@ -67,16 +77,24 @@
   const std::vector<RunResult> results = RunAll(launches, 10);
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].what);
-    const RunResult &without = results[i], &with = results[n + i];
+    const RunResult &without = results[i], &with = results[n + i], &control = results[2 * n + i];
     ASSERT_EQ(without.status, 0) << without.err;
+    ASSERT_EQ(control.status, 0) << control.err;
     EXPECT_EQ(with.status, 0) << (with.status == kHung ? "still inflating after 10 s" : with.err);
+    // Failed already, and its output may be missing or cut short.
+    if (with.status != 0) continue;
     EXPECT_EQ(with.err, without.err);
+    const std::string name = std::string("/") + cases[i].output;
+    const std::string path_a = launches[i].dir + name, path_b = launches[n + i].dir + name;
+    const std::string path_c = launches[2 * n + i].dir + name;
     if (cases[i].script) {
-      const Shot a = ReadShot(launches[i].dir + "/s.png"), b = ReadShot(launches[n + i].dir + "/s.png");
+      const Shot a = ReadShot(path_a), b = ReadShot(path_b), c = ReadShot(path_c);
       EXPECT_TRUE(a.pixels == b.pixels && a.palette == b.palette);
+      EXPECT_FALSE(a.pixels == c.pixels && a.palette == c.palette) << "the same shot for another picture";
     } else {
-      EXPECT_TRUE(ReadFile(launches[i].dir + "/" + cases[i].output) ==
-                  ReadFile(launches[n + i].dir + "/" + cases[i].output));
+      const std::string a = ReadFile(path_a), b = ReadFile(path_b), c = ReadFile(path_c);
+      EXPECT_TRUE(a == b);
+      EXPECT_FALSE(a == c) << "the same file for another picture";
     }
   }
 }
